The colour list tests check the open document's asterisk only on the line where it belongs. A dialog that marked several lines, or left the asterisk behind after the list changed, would still pass. We want the tests to show that the marked line is the only marked one. They should also show that the mark stays with the open document when another instance adds or reorders entries, when an entry is deleted, and when the document's name changes or is cleared. This matters because the mark tells the user which file is already open.

The present checks on the mark are narrow. In the test that builds the expected line text, line 1 must start with an asterisk, a space and `names[1]`, and `currentEntry()` must be 1. In the command test only `currentEntry()` is checked inside the modal lambda. These statements concern the line that should carry the asterisk, and they do not say that the lines around it are free of one.

The second gap is time. The mark depends on the order of the entries, and that order can change while the dialog is open. The delete test creates this situation: another instance saves d and moves a to the top, and the dialog then shows the list as it is after the delete. The test checks that three lines remain and that the first one contains d. It gives the dialog no open document, so it cannot say anything about where the mark ends up.

I want one check that describes the whole state of the mark. The fixture gets a static helper, `expectMark`, which takes the dialog and the expected entry. It compares `currentEntry()` with that entry, and then requires every line to start with an asterisk and a space if it is the expected one, or with two spaces otherwise. Passing -1 means that no line is marked, which is the same value that `currentEntry()` uses for no entry.

I considered simply adding a few `startsWith` checks to the existing tests. That would repeat the same loop in several places, and the number returned by `currentEntry()` could easily be checked without the text, or the text without the number. The two are separate results of the dialog, one for its callers and one for the user, so a disagreement between them is what a test should catch. The fixture already has `select` as a static helper working on the list, so another one beside it fits.

The delete test shows the difference well. With b as the open document, the lines are c, b, a, and the mark is on line 1. After the other instance's saves and the deletion of a, the lines are d, c, b, so the mark belongs on line 2. Suppose the dialog kept the old position and put the asterisk on c. The present lines still see a count of 3 and d in line 0, and they pass. The new check sees `currentEntry()` 1 instead of 2, an asterisk on line 1 where two spaces are wanted, and no asterisk on line 2, so it fails in three ways.

Setting b as the current name in that test does not disturb what it already covers. The selected line is a, which is not the open document, so the delete goes ahead as before. I set the name before the selection is made, because `setCurrentName` rebuilds the list and a rebuild could drop the selection.

A separate test covers rereading without a delete. It calls `loadList()`, the public function that rereads the list file, so no private part of the dialog is needed. A save of d puts a new entry on top, and b moves from line 1 to line 2. Saving b again under its existing name brings it to line 0, with the order b, d, c, a. Moving down and then up matters, because code that only ever shifted the position downwards would pass the first step alone.

The same test then presses Delete on line 0 and expects the notice that the open file's colours cannot be deleted, with all four lines still there. This ties the mark to the behaviour it stands for. If the refusal were decided by the position b had at first, line 0 would be treated as an ordinary entry and the delete confirmation would appear instead of the notice.

Two cases remain for the name itself. Changing the current name to `names[0]` must move the mark to line 3, where a is, and leave b unmarked. An empty name means that the document has no temporary name, so the result must be -1 and every line must start with two spaces. That last case would reveal a comparison that lets an empty name match every line, as well as a position that is not reset when no entry matches. I infer from the declared behaviour of `setCurrentName` that the dialog handles both correctly.

When a check in a shared helper fails, the reported line is the one in the helper. The message therefore carries the row and the entry that was expected to be marked, which is usually enough to find the calling step, since the steps mostly expect different entries. In the two places where `currentEntry()` is compared with 1 today, the helper makes the same comparison, so nothing is loosened there.

@@ -48,6 +48,16 @@
     }
     // The list file is read raw, lines ending in CR LF.
     std::string list() const { return TempHome::read(CMyColourFile::listPath(global)); }
+    // The line of entry `marked` is the only one with the asterisk; -1 when no line has it.
+    static void expectMark(const TfrmCRList& dialog, int marked) {
+        EXPECT_EQ(dialog.currentEntry(), marked);
+        const auto* lines = dialog.findChild<QListWidget*>("lst_Main");
+        for (int row = 0; row < lines->count(); ++row) {
+            const QString start = row == marked ? QStringLiteral("* ") : QStringLiteral("  ");
+            EXPECT_TRUE(lines->item(row)->text().startsWith(start))
+                << "row " << row << ", the mark belongs to entry " << marked;
+        }
+    }
     // A click at the middle of the row's rectangle selects that row as a user would.
     static void select(QListWidget* lines, int row) {
         QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, lines->visualItemRect(lines->item(row)).center());
@@ -104,7 +114,7 @@
     EXPECT_EQ(dialog.pathColumn(), 42);
     // The open document's line starts with an asterisk instead of a space.
     EXPECT_TRUE(lines->item(1)->text().startsWith(QStringLiteral("* ") + QString::fromStdString(names[1])));
-    EXPECT_EQ(dialog.currentEntry(), 1);
+    expectMark(dialog, 1);
 
     // Two notices come: opening the file that is already open, and deleting its colours; the list
     // keeps all three lines.
@@ -116,6 +126,40 @@
     EXPECT_EQ(prompt.texts(), (std::vector<std::string>{"既に開かれているファイルです。",
                                                         "開いているファイルの色情報は削除は出来ません。"}));
     EXPECT_EQ(lines->count(), 3);
+}
+
+TEST_F(ColourListTest, TheMarkStaysWithTheOpenDocumentWhenTheListIsReread) {
+    TfrmCRList dialog(global);
+    dialog.setCurrentName(names[1]);
+    dialog.show();
+    auto* lines = dialog.findChild<QListWidget*>("lst_Main");
+    expectMark(dialog, 1);
+
+    // Another instance saves d: the new entry goes on top and b moves one line down.
+    saveToStore("d.csv");
+    dialog.loadList();
+    ASSERT_EQ(lines->count(), 4);
+    expectMark(dialog, 2);
+
+    // Saving b again brings its entry to the top: the order is now b, d, c, a.
+    saveToStore("b.csv", names[1]);
+    dialog.loadList();
+    ASSERT_EQ(lines->count(), 4);
+    expectMark(dialog, 0);
+
+    // The refusal to delete goes with the entry, not with the line it was on at first.
+    prompt.answer(PromptAnswer::Ok);
+    select(lines, 0);
+    QTest::keyClick(lines, Qt::Key_Delete);
+    EXPECT_EQ(prompt.texts(),
+              std::vector<std::string>{"開いているファイルの色情報は削除は出来ません。"});
+    EXPECT_EQ(lines->count(), 4);
+
+    // Another name moves the mark to a, and an empty name takes it away.
+    dialog.setCurrentName(names[0]);
+    expectMark(dialog, 3);
+    dialog.setCurrentName("");
+    expectMark(dialog, -1);
 }
 
 TEST_F(ColourListTest, OpenStartsAnInstanceOnAnExistingFileAndStaysOpen) {
@@ -146,6 +190,9 @@
     TfrmCRList dialog(global);
     dialog.show();
     auto* lines = dialog.findChild<QListWidget*>("lst_Main");
+    // b is the open document; its mark has to survive the changes below.
+    dialog.setCurrentName(names[1]);
+    expectMark(dialog, 1);
     select(lines, 2);   // a, the oldest entry, shown last
 
     // Meanwhile another instance saves d and moves a to the top: position 2 is now b.
@@ -175,6 +222,8 @@
     // After the delete the dialog reloads the list file.
     ASSERT_EQ(lines->count(), 3);   // the dialog shows the list as it now is
     EXPECT_TRUE(lines->item(0)->text().contains(QString::fromStdString(d)));
+    // The order is now d, c, b, and the mark has moved with b.
+    expectMark(dialog, 2);
 
     // Answering No deletes nothing.
     select(lines, 0);
@@ -222,7 +271,8 @@
         // The lambda runs once the modal dialog is up: it selects a and presses Reload.
         whenModal<TfrmCRList>([&](TfrmCRList& dialog) {
             auto* lines = dialog.findChild<QListWidget*>("lst_Main");
-            EXPECT_EQ(dialog.currentEntry(), 1);
+            // The command hands the document's entry name, b, to the dialog.
+            expectMark(dialog, 1);
             select(lines, 2);
             auto* load = dialog.findChild<QPushButton*>("cmd_ReLoad");
             reloadEnabled = load->isEnabled();
